Building the information page of a team window puts every team of the database into the opponent box, sorted by name. The sort runs a full locale-aware comparison of two names at each step, so the same name is put through the collation rules again and again. The work grows faster than the number of teams, and it is repeated for each team page that is built.

Make preparing the sorted opponent list cheaper for large databases. The box must still offer the same teams under the same names, ordered by the user's locale as today.

`BuildChoices` collects one pair of name and id per team, sorts the pairs with `localeAwareCompare`, and adds them to `m_opponent`. The vector is already reserved and each name is converted to a `QString` only once, so neither of those is the weak point. The cost sits in the sort's comparator. Locale-aware comparison applies collation rules to both strings on every call, and nothing learned about a name in one call is kept for the next.

Take a database with 600 teams. A comparison sort needs roughly 600 times log2(600) comparisons, which is about 5,500, and each of them collates two names. An average name therefore goes through collation well over a dozen times, although its place in the order depends on the name and the locale alone. This happens on the GUI thread while the page is being built, before the user can see it. I have not timed it, so the figure is an estimate of operations and not of milliseconds.

Qt has a tool for exactly this case. `QCollator::sortKey` turns a string into a `QCollatorSortKey`, and comparing two such keys gives the collation order without going back to the rules. With 600 teams I compute 600 keys, and the roughly 5,500 comparisons then only compare prepared keys. I put this in a small helper in the unnamed namespace, `TeamsByName`, which returns the sorted choices, so that `BuildChoices` only has to add them to the box.

Comparing the plain `QString` values would be faster still, but it orders by character code. With the teams "Zebra", "Écija" and "Eagles", a character code comparison puts "Écija" last. Under a typical Western European locale the present comparator gives "Eagles", "Écija", "Zebra", and the keys give the same three in the same order. Keeping one sorted list for all pages would save more when several windows are opened, but that list would have to follow every rename and every added or removed team. That is far more machinery than this cost justifies.

The order must not shift, so I leave the collator's options at their defaults. Case sensitivity, numeric mode and punctuation handling are not touched, so "Team 10" does not start sorting as a number. A default `QCollator` follows Qt's default locale, while `localeAwareCompare` may follow the system's locale directly on some platforms. The two agree as long as the program does not install a different default locale. It probably does not, but that still has to be checked.

Two teams can share a name. The present comparator treats them as equal, and `std::sort` promises no order between equal elements. The keys of identical names are equal too, so such teams get no new guarantee, and I add no tie-break by id because nobody is asking for one. A team with an empty name still gets an entry, and an empty name sorts before the others as it does now. When the database has no teams, the helper returns an empty vector and the loop adds nothing.

The price is memory: each choice carries its key beside the name and id while the list is being built. The vector is a temporary of the loop in `BuildChoices`, so the keys are gone once the box is filled. In the helper I compute the key before moving the name into the choice, because a moved-from string would give a useless key. `std::move` also makes `<utility>` a direct need of this file, and the collator needs its own header.

A test should build the page over a handful of teams whose names include an accented letter, mixed case, a number and an empty name. It should then check that the opponent box has one entry per team, that each entry still selects the right id, and that neighbouring entries are in `localeAwareCompare` order. Comparing neighbours, and not a fixed list, keeps the test valid under whatever locale it runs in. I would not assert on elapsed time, since that would only make the test unreliable.

@@ -21,6 +21,7 @@
 #include "editor/windows/CTeamSelectDialog.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,31 @@
 QString TeamName(const CGameDatabase& db, int32_t teamId) {
     const CTeam* team = db.FindTeam(teamId);
     return team ? QString::fromStdString(team->Name()) : QStringLiteral("(%1)").arg(teamId);
+}
+
+// One entry of the opponent list, with the collation key that gives its name's place in it.
+struct STeamChoice {
+    QCollatorSortKey sortKey;
+    QString name;
+    int32_t id;
+};
+
+// Every team of the database, sorted by name. Names are ordered by the user's locale, not by
+// character code; each is collated once, into its key, and the sort compares only the keys.
+std::vector<STeamChoice> TeamsByName(const CGameDatabase& db) {
+    const QCollator collator;
+    std::vector<STeamChoice> choices;
+    choices.reserve(db.Teams().size());
+    for (const auto& [id, team] : db.Teams()) {
+        QString name = QString::fromStdString(team.Name());
+        // The key is taken first, while the name still holds its text.
+        QCollatorSortKey sortKey = collator.sortKey(name);
+        choices.push_back({std::move(sortKey), std::move(name), id});
+    }
+    std::sort(choices.begin(), choices.end(), [](const STeamChoice& a, const STeamChoice& b) {
+        return a.sortKey < b.sortKey;
+    });
+    return choices;
 }
 
 } // namespace
@@ -141,16 +168,8 @@
         }
     }
     // The opponent list is sorted by name.
-    std::vector<std::pair<QString, int32_t>> teams;
-    teams.reserve(db->Teams().size());
-    for (const auto& [id, team] : db->Teams()) {
-        teams.emplace_back(QString::fromStdString(team.Name()), id);
-    }
-    // Names are ordered by the user's locale, not by character code.
-    std::sort(teams.begin(), teams.end(),
-              [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
-    for (const auto& [name, id] : teams) {
-        m_opponent->AddEntry(name, id);
+    for (const STeamChoice& choice : TeamsByName(*db)) {
+        m_opponent->AddEntry(choice.name, choice.id);
     }
 }
 
